The exception display tests cannot tell how many message boxes were opened. In the click test, the second failure could go unshown and the test would still pass. If `EAbort` ever opened a box, its test would block instead of failing, and a wait for a box that never comes can reach into the next test. These tests should count the boxes, fail cleanly on an unexpected one, and leave no wait behind. They should also check that `EAbort` stays silent from a timer, a queued call, a form's `OnDestroy` and a direct call to the display, and that a later error is still shown.

The exception display makes two promises: an error that escapes a handler gets a message box, and `EAbort` gets none. The tests check the first by reading the text of the box they answer. They check the second by looking for an active modal widget once the loop has moved on. Neither method says how many boxes opened, and that number is what separates the two promises.

The cause is in the helper. `AnswerMessageBox` passes one callback to `test::WhenModal`, which fills in `TShown` and clicks OK a single time. `TShown` holds the title, text, icon and button count of the last box, so a second box with the same text leaves it looking exactly as it did after the first.

The click test shows the effect. Its handler throws the same `EFOpenError` on both clicks, and the helper is called again before the second one. After the second click the test checks only that `clicks` is 2. Suppose the display stopped working after its first use: `clicks` would still reach 2, `Shown` would still describe the first box, and the test would pass.

The abort test has the opposite weakness. It registers no answer, because no box is expected. If `EAbort` did open one, the box would run its own modal loop inside `QTest::mouseClick` with nobody to press OK. The check on `activeModalWidget` comes after that click, so it would not be reached. The regression would most likely appear as a hung test run, which is much harder to read than a failed expectation.

There is also a lifetime problem. The callback captures `Shown` by reference, and `Shown` is a member of the fixture. `WhenModal` keeps looking every 10 ms for up to 500 tries, so a wait that finds no box can still be pending when the fixture is gone. It could then press OK on a box belonging to the next test and write through a dangling reference. The modal driver already offers `CancelModalWaits` for this, and a `TearDown` in the fixture is the natural place to call it, because it also runs when an expectation has failed.

For the count, I give `TShown` a `Boxes` member that grows by one with each answered box. The whole record is assigned from a braced list, so the new value has to be `shown.Boxes + 1`. The right-hand side is built before the assignment, so it reads the old count. Using the default there would reset the count to 0 at each box.

Counting alone is not enough while the helper answers only once, because a second, unexpected box would block the test before any count could be compared. So the helper calls itself again after the click on OK and goes on waiting for the next box. Since it now handles more than one, I rename it `AnswerMessageBoxes`. The order matters: the click closes the dialog, and only then does the next wait start, so the same box should not be found twice. A modal window that is not a message box still fails the `ASSERT_NE` and starts no further wait.

I considered starting the answers in `SetUp` so that no test could forget them. The fixture is probably also used by a test that needs its own callback, for example to look at the parent of the box, and two callbacks waiting for the same box would compete. An explicit call in each test keeps that choice open and shows in the test body which boxes are answered.

With this in place the click test needs a single call to the helper. After the first click it expects `Boxes` to be 1, after the second it expects 2. In the example above, where the second error goes unshown, the present test passes, while the new one finds 1 instead of 2 and fails. The tests for the full stop, the timer, the queued call and `OnDestroy` each expect exactly one box, so showing the same error twice becomes a failure too.

The abort test now registers answers although it expects no box. If `EAbort` opened one by mistake, it would be answered and counted, `mouseClick` would return, and `Boxes` would be 1 against an expected 0. I keep the check on `activeModalWidget`. I also expect `after` to be true, because `RunUntil` returns quietly on a timeout, and without that check the test would not notice a loop that had stopped.

A click is only one way out of a handler. The timer, queued-call and destruction tests throw real errors, so I give each of them a counterpart that throws `EAbort`. In the timer case every tick throws, and the test waits for three ticks, which shows that the timer survives repeated aborts. In the queued case a second call is posted behind the aborting one and has to run. In the `OnDestroy` case the child button must still be destroyed. The header says that an exception from `OnDestroy` is shown and that the display shows nothing for `EAbort`, so the two rules together give a silent destruction.

Two smaller cases complete the picture. One handler throws `EAbort` on its first click and `EInOutError("second click failed")` on its second. `Boxes` has to be 0 and then 1, with the text "second click failed.", so an abort does not silence the error after it. The other covers direct calls: `HandleException` inside a catch block shows one critical box with one button, while `EAbort` given to `ShowException` or `HandleException` shows none.

`HandleException` takes a `std::exception_ptr`, so the tests pass it `std::current_exception()`. The application header includes `<exception>` for its own declaration, so no further include is needed. I place these direct calls after the abort test, so that they do not come between existing tests that may care about which window was active last.

All of this stays within the tests and expects only what the component headers promise. The ordinary checks on title, text, icon and buttons remain as they are. The `EAbort` cases take little extra time, because each stops as soon as its condition holds, and the two-second limit in `RunUntil` matters only when something is broken. What the tests pin down is the number of boxes on each route: one for each error, none for an abort.

@@ -26,17 +26,22 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     // The number of buttons on the box.
     int Buttons = 0;
-};
-
-// Answers the next message box and records it.
-void AnswerMessageBox(TShown& shown) {
-    // Each test calls this before the action that opens the box.
+    // How many boxes were answered so far, this one included.
+    int Boxes = 0;
+};
+
+// Answers each message box that opens, records the last one and counts them all.
+void AnswerMessageBoxes(TShown& shown) {
+    // Each test calls this once, before the first action that may open a box.
     test::WhenModal([&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // ASSERT_NE returns only from this lambda, not from the test.
         ASSERT_NE(box, nullptr);
-        shown = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
+        shown = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
+                 shown.Boxes + 1};
         box->button(QMessageBox::Ok)->click();
+        // The box is closed by now, so this waits for the next one.
+        AnswerMessageBoxes(shown);
     });
 }
 
@@ -52,6 +57,8 @@
 protected:
     // The box's title is checked against this title.
     void SetUp() override { Application->SetTitle("Mac binaryheader kelpo"); }
+    // A wait for a box holds a reference into its test, so none may outlive it.
+    void TearDown() override { test::CancelModalWaits(); }
     TShown Shown;
 };
 
@@ -64,22 +71,23 @@
         throw EFOpenError("/m/SONG.MID", ENOENT);
     });
     form.show();
-    AnswerMessageBox(Shown);
+    AnswerMessageBoxes(Shown);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(Shown.Title, "Mac binaryheader kelpo");
     EXPECT_EQ(Shown.Text, "Cannot open file \"/m/SONG.MID\": No such file or directory.");
     EXPECT_EQ(Shown.Icon, QMessageBox::Critical);
     EXPECT_EQ(Shown.Buttons, 1);
-
-    // The second click's box needs an answer of its own.
-    AnswerMessageBox(Shown);
+    EXPECT_EQ(Shown.Boxes, 1);
+
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2) << "the next event was handled";
+    EXPECT_EQ(Shown.Boxes, 2) << "the second failure is shown as well";
 }
 
 TEST_F(ExceptionDisplay, FullStopIsAddedEvenAfterOne) {
-    AnswerMessageBox(Shown);
+    AnswerMessageBoxes(Shown);
     Application->ShowException(Exception("It ends in a full stop."));
+    EXPECT_EQ(Shown.Boxes, 1);
     // The full stop is added even when the text already ends in one, giving "..".
     EXPECT_EQ(Shown.Text, "It ends in a full stop..");
 }
@@ -113,10 +121,26 @@
         if (++ticks == 1)
             throw EInOutError("tick failed");
     };
-    AnswerMessageBox(Shown);
+    AnswerMessageBoxes(Shown);
     RunUntil([&] { return ticks >= 3; });
     EXPECT_EQ(Shown.Text, "tick failed.");
     EXPECT_GE(ticks, 3) << "the timer goes on";
+    EXPECT_EQ(Shown.Boxes, 1) << "only the first tick failed";
+}
+
+TEST_F(ExceptionDisplay, TimerHandlerAbortShowsNothingAndTheTimerGoesOn) {
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    int ticks = 0;
+    // Every tick aborts, so the timer has to survive more than one.
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        throw EAbort();
+    };
+    AnswerMessageBoxes(Shown);
+    RunUntil([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3) << "the timer goes on";
+    EXPECT_EQ(Shown.Boxes, 0);
 }
 
 TEST_F(ExceptionDisplay, QueuedCallExceptionIsShown) {
@@ -124,9 +148,24 @@
     // The call runs only once events are processed inside RunUntil.
     QMetaObject::invokeMethod(
         &context, [] { throw EInOutError("queued failed"); }, Qt::QueuedConnection);
-    AnswerMessageBox(Shown);
+    AnswerMessageBoxes(Shown);
     RunUntil([&] { return !Shown.Text.isEmpty(); });
     EXPECT_EQ(Shown.Text, "queued failed.");
+    EXPECT_EQ(Shown.Boxes, 1);
+}
+
+TEST_F(ExceptionDisplay, QueuedCallAbortShowsNothingAndTheNextCallRuns) {
+    QObject context;
+    bool after = false;
+    QMetaObject::invokeMethod(
+        &context, [] { throw EAbort(); }, Qt::QueuedConnection);
+    // Posted behind the aborting call, so it runs only once that one is over.
+    QMetaObject::invokeMethod(
+        &context, [&] { after = true; }, Qt::QueuedConnection);
+    AnswerMessageBoxes(Shown);
+    RunUntil([&] { return after; });
+    EXPECT_TRUE(after) << "the next call was handled";
+    EXPECT_EQ(Shown.Boxes, 0);
 }
 
 TEST_F(ExceptionDisplay, DestructionNoticeExceptionIsShownAndTheFormStillGoes) {
@@ -137,17 +176,32 @@
     // OnDestroy throws during the delete below; the box must still show and the child must still
     // be destroyed.
     form->OnDestroy = [](QObject*) { throw EFCreateError("/start/dir.hst", ENOENT); };
-    AnswerMessageBox(Shown);
+    AnswerMessageBoxes(Shown);
     delete form;
     EXPECT_EQ(Shown.Text, "Cannot create file \"/start/dir.hst\": No such file or directory.");
     EXPECT_TRUE(childGone);
+    EXPECT_EQ(Shown.Boxes, 1);
+}
+
+TEST_F(ExceptionDisplay, DestructionNoticeAbortShowsNothingAndTheFormStillGoes) {
+    auto* form = new TForm(nullptr);
+    auto* child = new TButton(form);
+    bool childGone = false;
+    QObject::connect(child, &QObject::destroyed, [&] { childGone = true; });
+    form->OnDestroy = [](QObject*) { throw EAbort(); };
+    AnswerMessageBoxes(Shown);
+    delete form;
+    EXPECT_TRUE(childGone);
+    EXPECT_EQ(Shown.Boxes, 0);
 }
 
 TEST_F(ExceptionDisplay, AbortShowsNothing) {
     TForm form(nullptr);
     TButton button(&form);
     bool after = false;
-    // No answer is registered, because EAbort must open no box.
+    // EAbort must open no box. One that opens by mistake is answered and counted, so the test
+    // fails instead of blocking.
+    AnswerMessageBoxes(Shown);
     QObject::connect(&button, &QPushButton::clicked, [] { throw EAbort(); });
     form.show();
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -155,7 +209,54 @@
     // handling.
     QTimer::singleShot(0, [&] { after = true; });
     RunUntil([&] { return after; });
+    EXPECT_TRUE(after);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Shown.Boxes, 0);
+}
+
+TEST_F(ExceptionDisplay, AbortDoesNotSilenceTheNextError) {
+    TForm form(nullptr);
+    TButton button(&form);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (++clicks == 1)
+            throw EAbort();
+        throw EInOutError("second click failed");
+    });
+    form.show();
+    AnswerMessageBoxes(Shown);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(Shown.Boxes, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Shown.Text, "second click failed.");
+    EXPECT_EQ(Shown.Boxes, 1);
+}
+
+// A catch block hands its exception to the display itself.
+TEST_F(ExceptionDisplay, CaughtExceptionIsShownOnce) {
+    AnswerMessageBoxes(Shown);
+    try {
+        throw EInOutError("caught failed");
+    } catch (...) {
+        Application->HandleException(std::current_exception());
+    }
+    EXPECT_EQ(Shown.Text, "caught failed.");
+    EXPECT_EQ(Shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Shown.Buttons, 1);
+    EXPECT_EQ(Shown.Boxes, 1);
+}
+
+TEST_F(ExceptionDisplay, AbortHandedToTheDisplayShowsNothing) {
+    AnswerMessageBoxes(Shown);
+    Application->ShowException(EAbort());
+    EXPECT_EQ(Shown.Boxes, 0);
+    try {
+        throw EAbort();
+    } catch (...) {
+        Application->HandleException(std::current_exception());
+    }
+    EXPECT_EQ(Shown.Boxes, 0);
 }
 
 struct TFailingForm : TForm {
